In `ChangeSettling`, the due times of a pending library and of the next poll are each worked out twice: once in `Take`, to decide what to hand out, and again in `NextDue`, to tell the caller when to come back. If one copy changes without the other, a caller that waits until `NextDue` finds nothing ready or collects late. State each of these two rules once, so that `Take` and `NextDue` cannot disagree, and make both functions simpler to read. Results must stay the same, including at the exact due instant. The class's interface does not change.

`Take` and `NextDue` answer two sides of one question. `Take` decides whether something is due at `now`, and `NextDue` reports the earliest moment at which something will be. The watcher that owns this object takes its waiting deadline from `NextDue`, so the two answers have to agree exactly. At present that agreement holds only because the same sums are written out in both functions.

There are two such sums. `*this->lastPoll + PollInterval` stands in the poll check of `Take` and again at the end of `NextDue`, both times behind a test that `lastPoll` is set. A library's `changed + this->settleTime` stands in the loop of `Take` and again in the loop of `NextDue`. The full scan is already handled better, because both functions call `FullScanDue()`. The other two rules should follow that pattern.

A mismatch would do harm in either direction. If `NextDue` became earlier than what `Take` accepts, a caller would wake at the deadline, collect nothing, and be given the same deadline, now in the past, so it could spin until `Take` agreed. If `NextDue` became later, settled changes would be picked up late. Neither happens with the present lines, so this is about removing the chance of it, not about correcting a result.

The most direct copy of `FullScanDue()` would be two more private member functions, but that means declaring them in the class, and the interface has no need to grow for this. Small functions in an unnamed namespace are enough, because both rules depend only on values that can be passed in. `LibraryDue` takes the time of the last change and the settle time. `PollDue` takes the optional last poll and returns an empty optional when polling is off. I pass the time point to `LibraryDue` rather than the whole pending entry, because `Pending` is a private type that a free function cannot name.

Two further helpers take care of what is done with a due time. `IsDue` holds the comparison, so the poll, the full scan and the libraries all treat the boundary alike, and an absent due time is simply not due. `Earliest` replaces the `consider` lambda, which changes `next` through a capture. With it, `NextDue` starts from the earlier of the full scan and the poll, then folds in each pending library. When one of the two arguments is empty it returns the other, and when both are empty it returns an empty optional, so an idle object still reports no deadline.

The boundary needs the most care. The library loop asks `now < due` in order to keep an entry, while the other two checks ask `now >= due` in order to act. Since `!IsDue(due, now)` with a due time present is exactly `now < due`, the loop keeps its meaning. With a settle time of 500 ms and a change at 1000 ms, the due time is 1500 ms under the present lines and under the new ones: `Take` at 1400 ms lists the library as unsettled, and `Take` at 1500 ms reports it.

For `NextDue`, let polling also be on, with `lastPoll` at 800 ms, and let no full scan be waiting. The present code starts with an empty `next`, sets it to 1500 ms for the library, and then compares that with 1800 ms for the poll, which leaves 1500 ms. The new code starts with 1800 ms from the poll and lowers it to 1500 ms in the loop. The order of the comparisons differs, but a minimum does not depend on order. If polling is off, `PollDue` returns nothing and the library's 1500 ms is the answer in both versions.

No caller has to change, since the signatures and results stay as they are. A test worth having would pin the agreement itself: whenever `NextDue` gives a time, `Take` at that time should set `scan`, and `Take` just before it should not. It should cover a pending library, polling and a full scan, each alone and then together, and also check that `NextDue` is empty when nothing is pending.

@@ -11,6 +11,41 @@
 
 namespace tova::plugin::detail
 {
+  namespace
+  {
+    using TimePoint = ChangeSettling::Clock::time_point;
+
+    // A library is due once `settleTime` has passed since its last change.
+    TimePoint LibraryDue(TimePoint changed,
+                         ChangeSettling::Clock::duration settleTime)
+    {
+      return changed + settleTime;
+    }
+
+    // A poll is due one interval after `lastPoll`, which is empty while polling is off.
+    std::optional<TimePoint> PollDue(const std::optional<TimePoint> &lastPoll)
+    {
+      if (!lastPoll)
+        return std::nullopt;
+      return *lastPoll + ChangeSettling::PollInterval;
+    }
+
+    // The due time itself already counts as due; without a due time nothing is.
+    bool IsDue(const std::optional<TimePoint> &due, TimePoint now)
+    {
+      return due && now >= *due;
+    }
+
+    // The earlier of two due times, or the only one there is.
+    std::optional<TimePoint> Earliest(const std::optional<TimePoint> &first,
+                                      const std::optional<TimePoint> &second)
+    {
+      if (!first || !second)
+        return first ? first : second;
+      return std::min(*first, *second);
+    }
+  }
+
   // A negative settle time is clamped to zero.
   ChangeSettling::ChangeSettling(Clock::duration settleTime)
     : settleTime(std::max(settleTime, Clock::duration::zero()))
@@ -47,14 +82,14 @@
   SettledChanges ChangeSettling::Take(Clock::time_point now)
   {
     SettledChanges changes;
-    if (this->lastPoll && now >= *this->lastPoll + PollInterval)
+    if (IsDue(PollDue(this->lastPoll), now))
     {
       changes.scan = changes.poll = true;
       // The clock restarts at `now` rather than one interval on, so a late Take gives no burst of
       // polls.
       this->lastPoll = now;
     }
-    if (const auto due = this->FullScanDue(); due && now >= *due)
+    if (IsDue(this->FullScanDue(), now))
     {
       changes.scan = true;
       this->fullScanAsked.reset();
@@ -63,7 +98,7 @@
     {
       // With `settleTime` 500 ms and a change at 1000 ms, Take at 1400 ms lists it as unsettled
       // and at 1500 ms reports it.
-      if (now < library->second.changed + this->settleTime)
+      if (!IsDue(LibraryDue(library->second.changed, this->settleTime), now))
       {
         changes.unsettled.insert(library->first);
         ++library;
@@ -80,14 +115,11 @@
   std::optional<ChangeSettling::Clock::time_point> ChangeSettling::NextDue()
       const
   {
-    std::optional<Clock::time_point> next = this->FullScanDue();
-    const auto consider = [&next](Clock::time_point time) {
-      next = next ? std::min(*next, time) : time;
-    };
+    std::optional<TimePoint> next =
+        Earliest(this->FullScanDue(), PollDue(this->lastPoll));
     for (const auto &library : this->pending)
-      consider(library.second.changed + this->settleTime);
-    if (this->lastPoll)
-      consider(*this->lastPoll + PollInterval);
+      next = Earliest(next,
+                      LibraryDue(library.second.changed, this->settleTime));
     return next;
   }
 
